When the scan of a lossless JPEG image with several restart intervals is damaged, the error says only that the scan is damaged. It should also say which restart interval is the first damaged one, and out of how many, so that the damage can be located in the file.

When `decodeShared` returns false, `decode` returns `damaged("has a damaged scan")`. That text is the same whether the image has one interval or dozens. `decodeShared` only gives a bool, so by the time the message is built, nothing says which interval failed. The threads test already covers a damaged image decoded with helpers, but the message it gets cannot say where the damage lies.

I could make the decoding functions return an index instead of a bool. That would carry error reporting through the code that does the fast work. The shares also run in parallel, so I would have to compare the failures of several parts to find the earliest. It is simpler to search after the failure: decode each interval again alone, in order, through `decodeAllIntervals` with a one-element subspan, and stop at the first that fails. Intervals probably do not depend on each other, so one that fails within a group should fail alone too. The answer is then the same with or without helpers. The price is at most one more pass over the intervals on the calling thread, and only for an image that is already refused. The pass writes into the frame again, which the header allows, since it says a failure may leave part of the frame written.

Take an image of four restart intervals whose third is damaged. At present the text is "has a damaged scan"; afterwards it is "has a damaged scan in restart interval 3 of 4". If the second and fourth are both damaged, it names 2 of 4. An image with a single interval keeps "has a damaged scan", because a number would add nothing there, and it skips the second pass. Should the search find no failing interval, the plain text remains.

The new text follows the old wording, and the failure still goes through `damaged`, so callers that check the error code or `ok()` are unaffected. A test should damage one known interval, decode with and without helpers, and expect the same interval number both times. It should also pin down the unchanged text for a single interval.

@@ -516,6 +516,20 @@
     return true;
 }
 
+// Where the damage of a scan that failed to decode lies, for its message: the
+// first restart interval that fails when each is decoded again alone, in
+// order, so the answer does not depend on how the intervals were shared out.
+// Nothing for a scan of one interval.
+std::string damagedIntervalText(int predictor, const std::uint8_t* scan, std::span<const Interval> intervals,
+                                const RowsToDecode& rows) {
+    if (intervals.size() < 2) return {};
+    for (std::size_t index = 0; index < intervals.size(); ++index)
+        if (!decodeAllIntervals(predictor, scan, intervals.subspan(index, 1), rows))
+            return " in restart interval " + std::to_string(index + 1) + " of " +
+                   std::to_string(intervals.size());
+    return {};
+}
+
 }  // namespace
 
 Status LosslessJpegDecoder::decode(std::span<const std::uint8_t> image, std::uint16_t* bayer,
@@ -545,7 +559,8 @@
     buildDecodeTable(segments.table, table);
     const RowsToDecode rows{&table, bayer, strideSamples, width, height};
     if (!decodeShared(segments.predictor, scan_.data(), intervals_, rows, helpers))
-        return damaged("has a damaged scan");
+        return damaged("has a damaged scan" +
+                       damagedIntervalText(segments.predictor, scan_.data(), intervals_, rows));
 
     decoded->width = width;
     decoded->height = height;
